The demo installation's logo PRT_LOG1 always shows the disc with the "T". The roof design already exists for the logo medium, but it cannot be had as PRT_LOG1, and the colour bitmap has no way to show it at all. Let the user choose with logogen --design NAME AUSGABEORDNER, where NAME is disc or roof, so that both forms of PRT_LOG1 show the same chosen logo. Without the option the output stays as it is. An unknown name should be refused with exit code 2 before anything is written, and the usage message should mention the option and its names.

The program draws PRT_LOG1 in two forms, a colour bitmap of 150 x 60 pixels and a black-and-white hex bitmap of 600 x 240. Both come out with the disc and the "T", whatever the user wants. A second design, the function roof, is already there, and its comment calls it the medium's second logo. Somebody who sets up a demo with that second logo therefore has no way to get a matching PRT_LOG1.

The cause lies in two different places. write_bmp takes a path, a width and a height, and its pixel loop calls logo by name, so the colour form cannot show anything else. write_pix already takes a Design, but the parameter defaults to logo, and main calls it without that argument. One writer is fixed to a design, and the other is flexible but never asked to be so from main.

The need is therefore small: write_bmp has to accept a Design just as write_pix does, and main has to find out which one the user means. The type Design is a plain function pointer that takes the two coordinates and returns an Rgb, which is all that the pixel loop needs. I do not have to touch the drawing functions themselves, only the comment above roof, because the function stops being something for the medium alone.

For the choice on the command line I want names rather than numbers. A number would say nothing about what is drawn, while disc and roof describe the picture. I put the names and the function pointers side by side in a small table, DESIGNS. find_design then looks a name up, and design_names joins the names for the messages. The accepted names and the names in the messages come from the same table, so they cannot drift apart.

The simpler alternative would be an if in main that compares the argument with "roof" and otherwise takes logo. It is shorter, but a typing error such as "rof" would then silently produce the disc, unless I add a second comparison and write the names once more in the error text. Another alternative is a separate mode that writes only the roof, in the way --medium is a mode of its own. That would repeat the two write calls and their error message for no gain.

The default must not move. A call with one argument takes DESIGNS[0].draw, which is logo, and passes it to both writers. The pixel loop in write_bmp computes the same coordinates as before and merely calls design in place of logo. For the plain call the function behind the pointer is logo, so the bytes of the bitmap are the same. write_pix receives explicitly the value that it used to get from its default.

I also drop the default argument of write_pix. Once the design is a real choice, a default in one of the two writers is a trap: a call that forgets the argument compiles, and the hex bitmap shows the disc while the colour bitmap shows the roof. Without the default the compiler rejects such a call. The medium's code probably passes its design explicitly already, since it needs both of them, and the compiler confirms that at once because write_pix is local to this source.

Take the call "logogen --design roof out". At present argc is 4, so the test argc != 2 holds, the usage message appears and the exit code is 2. With the new branches, argc is 4 and argv[1] equals "--design", so find_design("roof") returns roof and dir becomes "out". Then out/PRT_LOG1.bmp and out/PRT_LOG1.pix are both written in the roof design, and the exit code is 0 if both writes succeed.

At the level of a single pixel, consider x = 30 and y = 30 in the 150 x 60 bitmap. The loop passes u = 30.5 / 150 * 2.5, about 0.508, and v = 30.5 / 60, also about 0.508. Today that pair always goes to logo. With --design roof the same pair goes to roof, and the returned colour is stored in the same order of blue, green and red. The geometry of the file is untouched: a row still takes 452 bytes, which is 450 bytes of colour rounded up to a multiple of four.

Now take "logogen --design rof out". It gets the usage message today, like any call with four entries in argv. Under the new code find_design returns nullptr, and main prints "logogen: Entwurf rof unbekannt (disc|roof)" to stderr and returns 2. This check stands before the first write, so a mistyped name neither creates nor overwrites a file. I keep exit code 2 because the program uses it for a wrong call, while 1 stands for a folder that cannot be written.

The argument counts need some care so that no working call changes its meaning. With exactly one argument, that argument is still the folder, even if it is spelled like an option. "logogen --design roof" without a folder has argc 3, matches neither branch and ends in the usage message with code 2, as it does now. The new form needs argc 4, which has been a usage error until now, so it takes nothing away from existing scripts. The option has to come before the folder, and any other order gets the usage message.

The usage text does change, because it would otherwise hide the option. It becomes "Aufruf: logogen [--design disc|roof] AUSGABEORDNER | logogen --medium ORDNER", with the part about the medium kept word for word. The message for an unwritable folder keeps its wording too, but it has to print dir instead of argv[1]. With the option present, argv[1] is "--design", and the message would blame the option instead of the folder.

The comments need to follow. The header describes one design and a call with just the folder, so it gets the optional argument and a short description of each name, including which one applies without a name. I leave the medium out of the table's purpose on purpose. DESIGNS says what --design accepts, and what belongs on a medium is a separate decision that the installations tool depends on, so a later third design should not slip onto it unnoticed.

A test should pin down four things. The plain call and --design disc must give identical files, which protects the default. --design roof must give both files, each different from its disc counterpart, because a mistake in only one writer is the likeliest error here. An unknown name must return 2 and leave an empty folder empty. Finally, --design roof with a folder that does not exist must return 1 and name that folder in the message.

@@ -1,10 +1,13 @@
-// logogen OUTFOLDER: draws the demo installation's company logo PRT_LOG1 in
-// its two forms: PRT_LOG1.bmp (24-bit colour bitmap, 150 x 60 pixels) and
-// PRT_LOG1.pix (the black-and-white hex bitmap at four times that size,
-// which the print manager shows at a quarter).
+// logogen [--design NAME] OUTFOLDER: draws the demo installation's company
+// logo PRT_LOG1 in its two forms: PRT_LOG1.bmp (24-bit colour bitmap,
+// 150 x 60 pixels) and PRT_LOG1.pix (the black-and-white hex bitmap at four
+// times that size, which the print manager shows at a quarter).
 //
-// The design: a blue disc with a white "T" beside three bars standing for
-// lines of text, the first one red.
+// The designs by NAME:
+//   disc  a blue disc with a white "T" beside three bars standing for lines
+//         of text, the first one red; drawn when no NAME is given
+//   roof  a red triangle roof over a grey beam beside two bars, the first
+//         one blue
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,7 +35,8 @@
     return WHITE;
 }
 
-// The medium's second logo: a triangle roof over a beam, two bars beside.
+// The second design, which is also the medium's second logo: a triangle roof
+// over a beam, two bars beside.
 Rgb roof(double u, double v) {
     auto in = [](double x, double a, double b) { return x >= a && x < b; };
     const double half = 0.45 * (v - 0.1) / 0.5; // the roof widens downwards
@@ -45,6 +49,30 @@
 
 using Design = Rgb (*)(double, double);
 
+// The designs under the names that --design takes; the first is the default.
+struct NamedDesign {
+    const char* name;
+    Design draw;
+};
+const NamedDesign DESIGNS[] = {{"disc", logo}, {"roof", roof}};
+
+// The design of that name, or nullptr if there is none.
+Design find_design(const std::string& name) {
+    for (const NamedDesign& d : DESIGNS)
+        if (name == d.name) return d.draw;
+    return nullptr;
+}
+
+// The names of the designs as the messages show them: "disc|roof".
+std::string design_names() {
+    std::string names;
+    for (const NamedDesign& d : DESIGNS) {
+        if (!names.empty()) names += '|';
+        names += d.name;
+    }
+    return names;
+}
+
 void put16(std::vector<uint8_t>& o, unsigned v) {
     o.push_back(uint8_t(v));
     o.push_back(uint8_t(v >> 8));
@@ -54,7 +82,7 @@
     put16(o, v >> 16);
 }
 
-bool write_bmp(const std::string& path, int w, int h) {
+bool write_bmp(const std::string& path, int w, int h, Design design) {
     const int row = (w * 3 + 3) / 4 * 4;
     std::vector<uint8_t> o;
     o.push_back('B');
@@ -75,7 +103,7 @@
     put32(o, 0);
     for (int y = h - 1; y >= 0; --y) { // bottom-up
         for (int x = 0; x < w; ++x) {
-            Rgb c = logo((x + 0.5) / w * 2.5, (y + 0.5) / h);
+            Rgb c = design((x + 0.5) / w * 2.5, (y + 0.5) / h);
             o.push_back(c.b);
             o.push_back(c.g);
             o.push_back(c.r);
@@ -88,7 +116,7 @@
     return ok;
 }
 
-bool write_pix(const std::string& path, int w, int h, Design design = logo) {
+bool write_pix(const std::string& path, int w, int h, Design design) {
     const int bytes = (w + 7) / 8;
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
@@ -135,13 +163,25 @@
         std::fprintf(stderr, "logogen: %s nicht schreibbar\n", argv[2]);
         return 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: logogen AUSGABEORDNER | logogen --medium ORDNER\n");
+    Design design = DESIGNS[0].draw;
+    std::string dir;
+    if (argc == 2) {
+        dir = argv[1];
+    } else if (argc == 4 && std::string(argv[1]) == "--design") {
+        design = find_design(argv[2]);
+        if (!design) {
+            std::fprintf(stderr, "logogen: Entwurf %s unbekannt (%s)\n", argv[2], design_names().c_str());
+            return 2;
+        }
+        dir = argv[3];
+    } else {
+        std::fprintf(stderr, "Aufruf: logogen [--design %s] AUSGABEORDNER | logogen --medium ORDNER\n",
+                     design_names().c_str());
         return 2;
     }
-    std::string dir = argv[1];
-    if (!write_bmp(dir + "/PRT_LOG1.bmp", 150, 60) || !write_pix(dir + "/PRT_LOG1.pix", 600, 240)) {
-        std::fprintf(stderr, "logogen: %s nicht schreibbar\n", argv[1]);
+    if (!write_bmp(dir + "/PRT_LOG1.bmp", 150, 60, design) ||
+        !write_pix(dir + "/PRT_LOG1.pix", 600, 240, design)) {
+        std::fprintf(stderr, "logogen: %s nicht schreibbar\n", dir.c_str());
         return 1;
     }
     return 0;
